The bot benchmarks give one wall time for each row. An hour of play mixes the first start, the play itself and the final shutdown, and the pacing report adds its tables and charts on top of three players' runs. When a row gets slower, nobody can tell which part is responsible.

Show next to each time how long the parts took: first start, play and shutdown for both benchmarks, and also tables and charts for the report. Show too how many seconds of play the bot gets through per second of wall time. What the benchmarks run should stay the same.

Today `playFresh` builds a `GameApp`, boots it, lets a `Bot` play for `hours * 3600.0` seconds and then destroys the app at the end of the inner block. None of these steps is timed separately. `botHour` calls it inside the `for (auto _ : state)` loop and leaves the measuring to the library, so the row shows the sum of everything in the loop body. `pacingReportTenHours` does this for each stock player and then builds the Markdown and writes the charts, again under one number.

That number is right as a total but poor as a diagnosis. Suppose an hour of play takes 2.3 s: 0.2 s to boot, 2.0 s to play and 0.1 s to close. If booting grows to 0.5 s, the row goes from 2.3 s to 2.6 s, and a play loop that is 15 percent slower gives the same 2.6 s. With the parts shown, the first case moves `boot_s` from 0.2 to 0.5 and leaves `play_s` at 2.0, while the second moves only `play_s`, to 2.3. These figures are made up to show the arithmetic, not measured.

I could register separate benchmarks for booting, playing and closing, but the parts depend on each other: a bot can only play a booted game, and what the shutdown has to do probably depends on what was played. Separate rows would need untimed setup around each part and would repeat long runs, ten hours of play per player in the report. Pausing the library's timer would change the totals people already compare. User counters avoid both problems, because the existing time keeps its meaning and the parts appear beside it in the same row.

For the measuring I use `std::chrono::steady_clock`, since a wall clock adjustment in the middle of a run must not distort a part. A small `lap` function returns the seconds since a mark and moves the mark to now, so consecutive parts share their boundary. The sums go into a `RunTimes` struct that `playFresh` adds to. It adds instead of assigning because the report calls it once per player and wants the total over all of them. Both callers of `playFresh` need the extra argument, and they change together with it.

The boundaries need some care. The first mark is taken before the `GameApp` is constructed, so construction counts as boot. Restarts between sessions happen inside `bot.play`, as its declaration says, so they belong to play and the comment on that field says so. The copy into `*run` also falls under play. It happens only for the report, and it should be tiny next to ten hours of simulated play. The last lap comes after the block closes, when the app has been destroyed. Preparing and removing the data folder stays outside the parts, so their sum can be slightly below the row's time.

For the speed I divide the play time the bot reports through `playTime()` by the wall seconds of the play part. I prefer `playTime()` to the requested hours because it is what the bot actually played. If an hour covers 3600 s of play in 2.0 s of wall time, `x_realtime` is 1800. It is a ratio of two sums, so it needs no averaging over iterations and stays correct for three players together. The library's own rate counter would by default divide by CPU time of the whole loop, which is a different quantity.

The seconds, on the other hand, are sums over iterations, so they are published with `kAvgIterations`. Both benchmarks are registered with `Iterations(1)`, which makes the average equal to the sum today, but the counters stay right if someone raises that count. With repetitions, the library computes its statistics for counters as well as for times, so the medians the header comment recommends cover the parts too.

When a run fails, both functions call `SkipWithError` and return before any counter is set, so a failed boot cannot produce a division by a play time of zero. A chart that cannot be written still reaches the end of the function, but every sum is valid there and the row is marked as an error anyway. I leave the final 0 in the `BotRun` initializer alone. It is the `wallSeconds` field, and filling it would probably alter the text of the tables whose cost is being measured.

There is no result here that a unit test could fix to exact values, because the times depend on the machine. What is worth checking by running it is that `botHour` shows `boot_s`, `play_s`, `close_s` and `x_realtime` for each player, that the report adds `tables_s` and `charts_s`, and that the parts in seconds never exceed the row's wall time. The calls to the game, the models, the seed and the hours are unchanged, so the totals stay comparable apart from a few clock reads per run.

@@ -1,10 +1,13 @@
 // The simulated player's speed: an hour of play from a fresh install (start-up, the
 // sessions' restarts and the shutdown included), and the whole pacing report, three
 // players over ten hours each with its tables and charts. Run with --benchmark_repetitions
-// to get medians.
+// to get medians. Each benchmark also shows, as counters, the wall seconds its parts took
+// (boot_s, play_s, close_s; tables_s and charts_s for the report) and how many seconds of
+// play the bot gets through in one second of the play part (x_realtime).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,8 +23,43 @@
 
 namespace fs = std::filesystem;
 
-// One player from an empty data folder for `hours` of play.
-bool playFresh(const pm::bot::PlayerModel& model, double hours, pm::bot::BotRun* run, std::string& error)
+using WallClock = std::chrono::steady_clock;
+
+// Where the wall time of one or more runs went, in seconds, and the play time they covered.
+struct RunTimes
+{
+    double boot = 0;   // the first start, on the empty data folder
+    double play = 0;   // the play, with the restarts between sessions
+    double close = 0;  // the last shutdown
+    double played = 0; // seconds of play time
+};
+
+// Seconds since `mark`, which moves on to now.
+double lap(WallClock::time_point& mark)
+{
+    const WallClock::time_point now = WallClock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// Shows `seconds`, summed over the iterations, as a counter per iteration.
+void countSeconds(benchmark::State& state, const char* name, double seconds)
+{
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+void countRuns(benchmark::State& state, const RunTimes& times)
+{
+    countSeconds(state, "boot_s", times.boot);
+    countSeconds(state, "play_s", times.play);
+    countSeconds(state, "close_s", times.close);
+    state.counters["x_realtime"] = times.played / times.play;
+}
+
+// One player from an empty data folder for `hours` of play; adds what it took to `times`.
+bool playFresh(const pm::bot::PlayerModel& model, double hours, pm::bot::BotRun* run, RunTimes& times,
+               std::string& error)
 {
     static int n = 0;
     const fs::path dir = fs::temp_directory_path() /
@@ -31,15 +69,20 @@
     o.dataDir = dir;
     if (const char* assets = std::getenv("PM_ASSETS")) o.assetsDir = assets;
     bool ok = false;
+    WallClock::time_point mark = WallClock::now();
     {
         GameApp app(o);
         if (app.boot(error))
         {
+            times.boot += lap(mark);
             pm::bot::Bot bot(app, model, 1);
             ok = bot.play(hours * 3600.0, error);
             if (run) *run = {model, 1, hours, bot.events(), bot.samples(), bot.wallet(), bot.taps(), 0};
+            times.played += bot.playTime();
+            times.play += lap(mark);
         }
     }
+    times.close += lap(mark);
     fs::remove_all(dir);
     return ok;
 }
@@ -49,15 +92,17 @@
     pm::Log::setConsoleLevel(pm::LogLevel::Error);
     const pm::bot::PlayerModel model = pm::bot::stockModels()[static_cast<size_t>(state.range(0))];
     state.SetLabel(model.name);
+    RunTimes times;
     for (auto _ : state)
     {
         std::string error;
-        if (!playFresh(model, 1.0, nullptr, error))
+        if (!playFresh(model, 1.0, nullptr, times, error))
         {
             state.SkipWithError(error.c_str());
             return;
         }
     }
+    countRuns(state, times);
 }
 BENCHMARK(botHour)->ArgName("player")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -65,21 +110,29 @@
 {
     pm::Log::setConsoleLevel(pm::LogLevel::Error);
     const fs::path out = fs::temp_directory_path() / ("pm_bot_bench_report_" + std::to_string(::getpid()));
+    RunTimes times; // of the three players together
+    double tables = 0, charts = 0;
     for (auto _ : state)
     {
         std::vector<pm::bot::BotRun> runs(pm::bot::stockModels().size());
         std::string error;
         for (size_t i = 0; i < runs.size(); ++i)
-            if (!playFresh(pm::bot::stockModels()[i], 10.0, &runs[i], error))
+            if (!playFresh(pm::bot::stockModels()[i], 10.0, &runs[i], times, error))
             {
                 state.SkipWithError(error.c_str());
                 return;
             }
         fs::create_directories(out);
+        WallClock::time_point mark = WallClock::now();
         benchmark::DoNotOptimize(pm::bot::pacingMarkdown(runs, true));
+        tables += lap(mark);
         if (!pm::bot::writeCharts(runs, out, error)) state.SkipWithError(error.c_str());
+        charts += lap(mark);
     }
     fs::remove_all(out);
+    countRuns(state, times);
+    countSeconds(state, "tables_s", tables);
+    countSeconds(state, "charts_s", charts);
 }
 BENCHMARK(pacingReportTenHours)->Unit(benchmark::kSecond)->Iterations(1);
 
